When a copy into a folder stops before both tables are complete, the leftover PISMA.DB.ready makes the next copy advise renaming it, which cannot finish that copy. If the folder has no rows of its own, the refusal should say how to start over.

Today `Open` refuses as soon as a ".ready" file exists, and it has one explanation for it: the copy was interrupted while moving its tables into place, so renaming the file finishes it. The comment above the loop justifies that for rows belonging to a PISMA.DB already in place. A copy can also stop earlier, when PISMA.DB.ready is complete but VRECE.DB.ready does not exist yet. Renaming then leaves the user with one table out of two.

The two situations can be told apart by the files. `Finish` moves PISMA.DB first, and only after both tables are ready, so PISMA.DB.ready without VRECE.DB.ready does not come from a stop between the moves. There is one trap: someone may have moved VRECE.DB.ready by hand already, and then PISMA.DB.ready is the missing half and must not be deleted. I therefore also require `CheckEmpty` to raise no objection. It should do so only when the folder's own tables are absent or both without rows. If it objects for any reason, the present advice stays, which is the cautious choice.

I considered discarding the leftover and carrying on. However, another copy into the same folder may still be running, with its first table ready and its second being written, and deleting its file would damage it. Keeping the refusal and telling the user to make sure of that first is safer. `OpenFolderTarget` still returns null with `error` set, so callers only notice a different text.

With only PISMA.DB.ready in the folder, the present lines say to rename it to PISMA.DB; the new lines say to delete it and copy again. With PISMA.DB in place and only VRECE.DB.ready left, both versions say to rename it to VRECE.DB. Tests should pin down these two cases, the case with both ".ready" files, which keeps the rename advice, and the case where a VRECE.DB with rows stands beside PISMA.DB.ready. They should also check that a refusal leaves the ".ready" file where it is.

@@ -169,10 +169,15 @@
     // rows belonging to the PISMA.DB already in place. Starting a new copy over it would lose
     // them.
     for (const TableLayout* layout : {&PismaLayout(), &VreceLayout()})
-      if (const QString ready = Ready(*layout); QFileInfo::exists(ready))
+      if (const QString ready = Ready(*layout); QFileInfo::exists(ready)) {
+        if (StoppedWhileCopying())
+          return QStringLiteral("%1 is left from a copy interrupted before both tables were complete; if no "
+                                "other copy into the folder is running, delete it and copy again")
+              .arg(ready);
         return QStringLiteral("%1 is left from a copy interrupted while moving its tables into place; rename "
                               "it to %2 to finish that copy")
             .arg(ready, dir_.filePath(layout->fileName));
+      }
     if (!dir_.exists()) {
       if (QFileInfo::exists(dir_.path())) return QStringLiteral("%1 is not a folder").arg(dir_.path());
       if (!QDir().mkpath(dir_.path())) return QStringLiteral("cannot create %1").arg(dir_.path());
@@ -271,6 +276,15 @@
 
 private:
   QString Ready(const TableLayout& layout) const { return dir_.filePath(layout.fileName + ".ready"); }
+
+  // True when PISMA.DB.ready is left from a copy that never completed VRECE.DB. Finish moves
+  // PISMA.DB first, and only once both tables are ready, so PISMA.DB.ready alone does not come from
+  // a stop between the moves. Where CheckEmpty objects, VRECE.DB.ready may have been moved by hand;
+  // PISMA.DB.ready is then the missing half and has to be kept.
+  bool StoppedWhileCopying() const {
+    return QFileInfo::exists(Ready(PismaLayout())) && !QFileInfo::exists(Ready(VreceLayout())) &&
+           CheckEmpty().isEmpty();
+  }
 
   // Reads the connection's latest error, so it must be called before CloseTable and before any
   // other call on `db_`.
